In the library details dialog, the only way for a user to choose a thumbnail is to click the preview and go through the file dialog. A picture that is already open in a file manager cannot be dropped on the preview. Please let the preview take a single local PNG file by drag and drop, with the same result as choosing that file in the dialog. While a usable file is held over the preview, its frame should change colour. Other drags should be refused, and a file that cannot be read should leave the thumbnail as it was.

The thumbnail preview in TFrm_AddLibDlg is a plain QLabel named Img_Thumb. The constructor installs the dialog as its event filter, and the only event that the filter acts on is MouseButtonRelease, which calls Img_ThumbClick. That method opens a QFileDialog limited to *.png and passes the first selected file to PickThumb. A QLabel does not accept drops by default and the constructor does not change that, so a file dragged from a file manager is never offered to the preview.

The filter is already the place where the label's input arrives, so the drag events belong there too. Subclassing QLabel to override its drag handlers would need a new class for four small cases, and it would separate the drop from the click although both end in PickThumb. Accepting drops on the whole dialog would make the target vague, because the dialog also holds text fields with drop behaviour of their own. I therefore call setAcceptDrops(true) on imgThumb_ alone and turn the single condition in eventFilter into a switch on the event type. The MouseButtonRelease case keeps its call and its return value.

A drop has to follow the same rule as the click, so the allowed file type should be stated once. At present ".png" stands only inside the filter text of the QFileDialog. I move it into a constant that both the dialog filter and the drag check read. The filter text is still " (*.png)" after the translated word, so the user sees the same dialog as before.

The drag check is a small helper that returns the path of the file, or an empty string when the drag is not usable. It asks for exactly one URL, turns it into a local path and tests the suffix. toLocalFile returns an empty string for a URL that is not a local file, and an empty string does not end in ".png", so remote links need no extra branch. I compare the suffix without regard to case, because names such as Icon.PNG are common.

Take a drag that carries file:///home/user/Icon.PNG. Under the present code the label ignores it and nothing happens on release. Under the new code the helper returns /home/user/Icon.PNG, DragEnter is accepted, the frame turns from #999999 to #3399FF, and the drop passes the path to PickThumb. Now take a drag with a.png and b.png together. The helper sees two URLs and returns an empty string, so the drag is refused and the frame keeps its grey. Silently taking the first of several files would be a guess about what the user wants.

The suffix says nothing about the content, so a text file renamed to notes.png passes the check on entry. PickThumb returns false for a picture that it cannot read, and the drop handler uses that result: it ignores the event and leaves the thumbnail alone. Decoding the file already on DragEnter would give an earlier answer, but it would read a possibly large picture just because the pointer crosses the preview. A late refusal in this rare case is the better trade.

The drop action needs some care. A file manager may propose a move, for example when a modifier key is held, and accepting a move can lead the source to delete its file. The dialog only reads the picture, so I set Qt::CopyAction on enter, on move and on a successful drop instead of calling acceptProposedAction.

The coloured frame has to be cleared on both ways out of a drag. A drag that leaves sends DragLeave, but a completed drop does not, so the Drop case restores the grey frame as well, before it tries the file. I set the highlight on DragEnter and not on each DragMove, since setting a style sheet again for every pointer movement is wasted work. The border stays 1 pixel wide in both states, so the 100 by 100 label keeps the same 98 pixels inside and the picture does not shift.

After a successful drop I call activateWindow, as Img_ThumbClick does after its file dialog, because the file manager probably still has the keyboard. For the callers nothing changes: they read IsThumbMotified and pass it to EditLibInfo, and a dropped picture goes through PickThumb just like a clicked one.

A test should send a DragEnter and then a Drop with one valid PNG to Img_Thumb(), as a real drag does, and check that the events are accepted, that ThumbFile() holds the path and that IsThumbMotified() is true. Further cases should cover two files, a .jpg file and a broken .png file, each leaving ThumbFile() empty. The style sheet is worth checking after a DragLeave and after a Drop, since a forgotten reset would leave the frame blue.

@@ -9,13 +9,16 @@
 #include "libraries/userlib/user_lib_dialogs.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "foundation/app_option.h"
@@ -39,6 +42,24 @@
 // enforces this one. The name limit is left to QLineEdit.
 constexpr int kMaxDescriptionLength = 200;
 constexpr int kThumbSide = 150;
+// The one picture type taken as a thumbnail, by the file dialog and by a drop alike.
+constexpr char kThumbSuffix[] = ".png";
+
+// The frame is 1 pixel wide in both states, because ShowThumb counts on the space inside it.
+QString ThumbStyle(bool ADropTarget) {
+  return QStringLiteral("QLabel#Img_Thumb { background: white; border: 1px solid %1; }")
+      .arg(ADropTarget ? QStringLiteral("#3399FF") : QStringLiteral("#999999"));
+}
+
+// The path of the dragged picture; empty unless the drag holds exactly one local file of the
+// right type. The content is not looked at here.
+QString DraggedThumbFile(const QDropEvent* AEvent) {
+  const QList<QUrl> urls = AEvent->mimeData()->urls();
+  if (urls.size() != 1) return {};
+  // Empty for a URL that is not a local file, which then fails the suffix test.
+  const QString file = urls.first().toLocalFile();
+  return file.endsWith(QLatin1String(kThumbSuffix), Qt::CaseInsensitive) ? file : QString();
+}
 
 QLabel* NewLabel(QWidget* parent, const char* name) {
   auto* label = new QLabel(parent);
@@ -229,9 +250,10 @@
   imgThumb_->setObjectName(QStringLiteral("Img_Thumb"));
   imgThumb_->setFixedSize(100, 100);
   imgThumb_->setAlignment(Qt::AlignCenter);
-  imgThumb_->setStyleSheet(QStringLiteral("QLabel#Img_Thumb { background: white; border: 1px solid #999999; }"));
+  imgThumb_->setStyleSheet(ThumbStyle(false));
   imgThumb_->setCursor(Qt::PointingHandCursor);
-  // A QLabel has no click signal, so eventFilter watches its mouse events.
+  imgThumb_->setAcceptDrops(true);
+  // A QLabel has no signals for clicks and drops, so eventFilter watches its mouse and drag events.
   imgThumb_->installEventFilter(this);
   thumbColumn->addWidget(imgThumb_);
   thumbColumn->addStretch();
@@ -320,7 +342,8 @@
 }
 
 void TFrm_AddLibDlg::Img_ThumbClick() {
-  QFileDialog dialog(this, QString(), QString(), Msg(TFeskMessageID::msgImage) + QStringLiteral(" (*.png)"));
+  QFileDialog dialog(this, QString(), QString(),
+                     Msg(TFeskMessageID::msgImage) + QStringLiteral(" (*%1)").arg(QLatin1String(kThumbSuffix)));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setFileMode(QFileDialog::ExistingFile);
   if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) PickThumb(dialog.selectedFiles().first());
@@ -329,10 +352,39 @@
 }
 
 bool TFrm_AddLibDlg::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == imgThumb_ && event->type() == QEvent::MouseButtonRelease) {
-    Img_ThumbClick();
-    // The release is consumed here and does not reach the label.
-    return true;
+  if (watched == imgThumb_) {
+    switch (event->type()) {
+      case QEvent::MouseButtonRelease:
+        Img_ThumbClick();
+        // The release is consumed here and does not reach the label.
+        return true;
+      case QEvent::DragEnter:
+      case QEvent::DragMove: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool usable = !DraggedThumbFile(drag).isEmpty();
+        // The file is only read, so the answer is a copy even when the source proposes a move.
+        if (usable) drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(usable);
+        if (usable && event->type() == QEvent::DragEnter) imgThumb_->setStyleSheet(ThumbStyle(true));
+        return true;
+      }
+      case QEvent::DragLeave:
+        imgThumb_->setStyleSheet(ThumbStyle(false));
+        return true;
+      case QEvent::Drop: {
+        // No DragLeave follows a drop, so the frame is reset here too.
+        imgThumb_->setStyleSheet(ThumbStyle(false));
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DraggedThumbFile(drop);
+        const bool taken = !file.isEmpty() && PickThumb(file);
+        if (taken) drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(taken);
+        if (taken) activateWindow();
+        return true;
+      }
+      default:
+        break;
+    }
   }
   return TFrm_Dialog::eventFilter(watched, event);
 }
